`lwbench report` shows the timings of one results file only. Someone who has changed the engine and wants to know whether a search got slower has to print two reports and divide the medians and p99s by hand.

Let `report` take an optional `--baseline FILE` naming an earlier results file. For the timed rows that both files hold, it should show this run's median and p99 as a ratio to the baseline's, per catalogue size. A baseline that cannot be read should be an error. Without the option, the report and its exit status stay as they are.

`Report` opens exactly one file, `a.positional[0]`, and parses it into a local `Results r` inside its own body. The ratios in its table come from the `ratio` lambda, which fetches both the slow row and the fast row from that same `r`. So the report can say how one key compares with another key of the same run, but it has no way to say how a key compares with itself in an earlier run. That second question is what a maintainer asks after touching the search code.

The parsing is the first obstacle. It is written straight into `Report`, so a second file would need a second copy of the loop. I prefer to make the loop a function of its own, `ReadResults(path, r)`, which fills a `Results` passed by reference and returns false when the file cannot be opened. The loop already works on a variable called `r`, so its lines can stay as they are when `r` becomes a parameter. `Report` then starts after it, keeps its test for a missing results file, and keeps the "cannot read" message with the path.

The second obstacle is the ratio line. The existing lambda already does what I need: it pads the label, walks `r.sizes`, divides the medians and the p99s, and prints "-" when a row is missing or the divisor is not positive. The only thing that ties it to one run is that the fast row comes from `r`. I turn it into `ratioTo`, which takes the `Results` to fetch the fast row from, and define `ratio` as a call of it with `r`. The existing calls to `ratio` keep their arguments and their output, and both kinds of line share one format and one rule for empty cells.

An alternative is to load the baseline into the same `Results`, for example under keys with a prefix. I reject that because `ReadResults` also notes sizes and collects checks. A baseline read into `r` would add its sizes to the table's columns, and its old failed checks would mix with those of the current run. A separate `Results before` keeps the two apart, and only its timed rows are consulted.

The direction of the ratio needs to be fixed and stated. I use this run divided by the baseline, so a value above 1x means slower now, and the section's heading says so. For example, suppose the results file has `ks.engine` at size 100k with a median of 2000 ns and a p99 of 9000 ns, while the baseline has 1600 ns and 10000 ns. Today the report prints only the times of the first file and gives no hint of the other. With the baseline named, the new section has a `ks.engine` line under that key's label, showing 1.25x at the median and 0.90x at p99.

The rows to show are the keys that both files hold for at least one common size. I collect them by walking `r.rows` and asking `before` for the same key and size, and I keep this run's label for each key. If `ks.engine` exists at 100k in both files but at 1M only in the current one, the line shows the ratios in the 100k column and "-" in the 1M column. A key that the baseline lacks altogether gets no line, because a row of dashes says nothing. If the files have nothing in common, the section says "no timed row in common", so that an empty section is not mistaken for a run without differences.

The section belongs directly before the goals. The lines there still follow the table's columns of one group per size, so the ratios fall under the median and p99 headers. After the goals, which are plain sentences, the columns would be hard to relate to a header. The keys come out in the alphabetical order of the map, which is enough for a comparison list.

Both files are read before anything is printed. A mistyped baseline path therefore ends the run with the same kind of message as a mistyped results path, and no half-finished table appears first. An absent option gives an empty string from `a.Get("baseline")`, and in that case neither the second read nor the new section happens.

I leave the exit status alone: a slower ratio does not fail the report. The two files may come from different machines or from a noisy moment, and the program has no threshold that would make such a verdict fair. The numbers built from V lines, such as file sizes and memory, also stay out of the comparison, since the request is about timings and those values have no median or p99.

A test should pin down four things. A report without the option must match today's output byte for byte. A results file compared with itself must show 1.00x in each filled cell. The example above must give 1.25x and 0.90x, with "-" for a size that the baseline lacks. An unreadable baseline must return 1 and print nothing on stdout.

@@ -9,7 +9,7 @@
 //   lwbench coldopen  --data DIR --size L --models-db F --work DIR [--reps N]
 //   lwbench process   --data DIR --size L --lwcat PATH [--rounds N]
 //   lwbench instructions --data DIR     (under callgrind: each prefix through engine and floor)
-//   lwbench report    RESULTS [--machine TEXT]
+//   lwbench report    RESULTS [--machine TEXT] [--baseline EARLIER_RESULTS]
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -689,13 +689,11 @@
     return buf;
 }
 
-// Reads the result lines, prints the table by sections, the goals at the largest size and the
-// checks; only the checks decide the exit status.
-int Report(const Args& a) {
-    if (a.positional.empty()) return Fail("report takes the results file");
-    std::ifstream in(a.positional[0]);
-    if (!in) return Fail("cannot read " + a.positional[0]);
-    Results r;
+// Reads the result lines of one file into r, which starts out empty; false when the file cannot
+// be opened.
+bool ReadResults(const std::string& path, Results& r) {
+    std::ifstream in(path);
+    if (!in) return false;
     std::string line;
     auto noteSize = [&](const std::string& s) {
         if (std::find(r.sizes.begin(), r.sizes.end(), s) == r.sizes.end()) r.sizes.push_back(s);
@@ -720,6 +718,21 @@
         }
     }
 
+    return true;
+}
+
+// Reads the results file, prints the table by sections, the comparison with an earlier results
+// file when --baseline names one, the goals at the largest size and the checks; only the checks
+// decide the exit status.
+int Report(const Args& a) {
+    if (a.positional.empty()) return Fail("report takes the results file");
+    Results r;
+    if (!ReadResults(a.positional[0], r)) return Fail("cannot read " + a.positional[0]);
+    // Kept apart from r, so the baseline's sizes and checks do not enter this run's report.
+    Results before;
+    const std::string baseline = a.Get("baseline");
+    if (!baseline.empty() && !ReadResults(baseline, before)) return Fail("cannot read " + baseline);
+
     // Width of the label column; each row indents by two, so labels get kLabel - 2 characters.
     constexpr int kLabel = 52;
     std::printf("%s\n", a.Get("machine").c_str());
@@ -750,12 +763,14 @@
         }
         std::printf("\n");
     };
-    // Ratio of two rows: slow / fast, at the median and at p99.
-    auto ratio = [&](const std::string& label, const std::string& slow, const std::string& fast) {
+    // Ratio of two rows: slow / fast, at the median and at p99. The slow row is this run's, the
+    // fast one comes from `other`: this run again or the baseline.
+    auto ratioTo = [&](const Results& other, const std::string& label, const std::string& slow,
+                       const std::string& fast) {
         std::printf("  %-*s", kLabel - 2, label.c_str());
         for (const auto& s : r.sizes) {
             const Row* a1 = r.Get(slow, s);
-            const Row* b1 = r.Get(fast, s);
+            const Row* b1 = other.Get(fast, s);
             // Both rows must exist and the fast one's median and p99 be positive, else the cell
             // prints "-".
             if (a1 && b1 && b1->median > 0 && b1->p99 > 0) {
@@ -766,6 +781,10 @@
             }
         }
         std::printf("\n");
+    };
+    // The same with both rows from this run.
+    auto ratio = [&](const std::string& label, const std::string& slow, const std::string& fast) {
+        ratioTo(r, label, slow, fast);
     };
     // Prints a value row per size: seconds with one decimal, bytes as decimal MB, rows as a whole
     // number; an unknown unit or missing value prints "-".
@@ -841,6 +860,18 @@
     value("mem.file", "B");
     value("mem.files", "B");
 
+    if (!baseline.empty()) {
+        std::printf("Against the baseline %s (this run / baseline, above 1x is slower)\n",
+                    baseline.c_str());
+        // The timed keys both files hold at one common size or more, with this run's label; a
+        // size the baseline lacks prints "-".
+        std::map<std::string, std::string> shared;  // key, label
+        for (const auto& [at, x] : r.rows)
+            if (before.Get(at.first, at.second)) shared[at.first] = x.label;
+        for (const auto& [key, label] : shared) ratioTo(before, label, key, key);
+        if (shared.empty()) std::printf("  no timed row in common\n");
+    }
+
     std::printf("\nGoals (at the largest size, ratios from one run)\n");
     // With no sizes, big is empty, no row matches it and no goal is printed.
     const std::string big = r.sizes.empty() ? "" : r.sizes.back();
